The article and series line pick lists search only for one connected piece of text. Someone who remembers that a description contains "rad" and later "vorn", or that a number starts with 12 and contains a 5 further on, cannot ask for that and has to scroll.

Please let an asterisk in the search stand for any run of characters, in description searches and in both the article and line number searches. Numbers must still match from their beginning. Searches without an asterisk must behave as today, and a search of asterisks alone should still look for the asterisk itself.

There are three searches to consider. `setTextFilter` copies the search text into `needle` and keeps a record when `find(needle)` succeeds on the field. `seekArticle` passes the key to a soft seek in order 1. The line search walks the series area and stops at the first `art` whose trimmed text passes `starts_with(key.bytes())`. Each of them treats the search as one connected run of bytes, so a user who knows two fragments but not what stands between them has no way to express that.

An example shows the gap. With the search "rad*vorn" and a field holding "Laufrad links vorn", the present filter looks for the eight characters literally, asterisk included, and rejects the record. After the change the search becomes the parts "rad" and "vorn". The first is found at offset 4, the second is looked for from offset 7 and found at offset 14, so the record is kept.

I considered splitting at blanks instead, so that "rad vorn" would need no special character. That would change searches people type today: a phrase with a blank currently has to occur exactly as typed, and it would suddenly match far more records. An asterisk is a clearer request. It also loses no matches, because any text that contains "rad*vorn" literally also contains "rad" followed by "vorn".

A regular expression would be the other obvious tool, but it gives meaning to dots, brackets and plus signs, which may well occur in article descriptions and numbers. Two small helpers are enough: one takes the search apart, the other checks that the parts follow one another. Taking the leftmost occurrence of each part is sufficient, since it leaves the most text for the parts that follow, so no backtracking is needed. The parts may not overlap, because each search starts after the end of the previous part.

The splitting has to leave some inputs alone. `setTextFilter` turns an empty search into a single blank, and trimming that blank would produce an empty part that matches every text. So a search without an asterisk comes back whole and untrimmed. The same holds for a search with nothing but asterisks and blanks: "*" still looks for a literal asterisk and does not suddenly list everything. Where there are real parts, I trim each one, so "rad * vorn" means the same as "rad*vorn". Otherwise the blanks around the asterisk would both be required, and "rad vorn" with its single blank would fail.

Numbers need an anchor, because the line search matches from the beginning of the number. With the key "12*5" and a line numbered "1205", the present `starts_with` test compares against "12*5" and fails. The new test finds "12" at the start and "5" at offset 3, so the walk stops there. A line numbered "0125" is still passed over, since it does not begin with "12". A leading asterisk leaves the first part empty, which lifts the anchor: "*05" accepts any number that contains "05". A trailing asterisk adds nothing, so "12*" behaves like "12".

The article number search needs a different step, because a seek compares keys in their order and cannot skip over unknown characters. When the key has more than one part, I use the work area's `locate`, which looks for a record meeting a condition from the top of the current order. Order 1 already has the focus at that point, so the first match in that order is the one the list opens on. If nothing matches, the existing soft seek still runs with the key as typed and places the list as it does today. Plain keys skip `locate` and go straight to the seek, so they cost no extra walk.

The walk over the articles is linear, and I accept that for a search the user asks for explicitly. The text filter already tests record by record, and the line search already steps through its area. The filter must go on owning its data, since it runs after `setTextFilter` has returned. It therefore captures the vector of parts by value, just as it captures the string today.

One visible difference remains for a number that really contains an asterisk. A search for "12*5" could now stop at "1205" if that line comes before one literally numbered "12*5". That follows from giving the character a meaning, and the literal number still matches as well. The filter's description text does not mention how the text is compared, so it can stay as it is.

Tests should pin down the plain cases first: "rad" without an asterisk, an empty search, and the key "12" against "1205" and "0012". Then come "rad*vorn" with the words in both orders, "rad * vorn", "*" alone, and "12*5" and "*05" on both kinds of number. The key "12*2" must not match "12", which shows that parts do not overlap. An article key with an asterisk and no match should leave the area where the soft seek puts it.

@@ -1,7 +1,12 @@
 // The pick lists of the article and series dialogs over one frame: the search text or number from
 // the calling form's entry (or the dialog's search row, which wins), a filter holding the text as
-// a value, the list dialog, and what each member does with the pick.
+// a value, the list dialog, and what each member does with the pick. An asterisk in a search
+// stands for any run of characters: "rad*vorn" finds "Laufrad links vorn".
 #include "invoices/suchlisten.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/recordeditor.h"
 #include "insurance/versff.h"
@@ -41,7 +46,38 @@
 // case too or they never match.
 bool startsWith(const Text& upperName, const char* prefix) { return upperName.bytes().starts_with(prefix); }
 
-// Keeps the records whose field holds the text (as typed: the test is case-sensitive).
+// Takes a search apart at its asterisks, each part without its outer blanks; an asterisk at either
+// end gives an empty part there. A search without an asterisk, or with nothing besides asterisks
+// and blanks, is one part exactly as given, so "*" alone looks for the character itself.
+std::vector<std::string> searchParts(const Text& search) {
+  const std::string all = search.bytes();
+  std::vector<std::string> parts;
+  bool hasText = false;
+  for (std::size_t from = 0; from <= all.size();) {
+    const std::size_t star = std::min(all.find('*', from), all.size());
+    parts.push_back(rt::allTrim(Text::fromBytes(all.substr(from, star - from))).bytes());
+    hasText = hasText || !parts.back().empty();
+    from = star + 1;
+  }
+  if (parts.size() == 1 || !hasText) return {all};
+  return parts;
+}
+
+// Whether the text holds the parts one after the other without overlap; anchored, the first one
+// must begin the text. The leftmost place of each part leaves the most room for the next.
+bool holdsParts(const std::string& text, const std::vector<std::string>& parts, bool anchored) {
+  if (anchored && !text.starts_with(parts.front())) return false;
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+// Keeps the records whose field holds the text, or its parts in their order where it has asterisks
+// (as typed: the test is case-sensitive).
 void setTextFilter(db::WorkArea& wa, const char* field, Text wanted) {
   // The outer blanks go before the search: "  rad " looks for "rad". An empty search becomes one
   // blank and so keeps only the records whose field contains a blank.
@@ -49,13 +85,13 @@
   if (wanted.empty()) wanted = Text(" ");
   const int pos = wa.fieldPos(field);
   db::WorkArea* area = &wa;
-  const std::string needle = wanted.bytes();
+  const std::vector<std::string> parts = searchParts(wanted);
   // The filter runs long after this function has returned, so it captures copies of the position
-  // and the search text. With a field that does not exist, pos is 0 and every record is rejected.
+  // and the search parts. With a field that does not exist, pos is 0 and every record is rejected.
   wa.setFilter(
-      [area, pos, needle]() {
+      [area, pos, parts]() {
         const Value v = pos > 0 ? area->fieldGet(pos) : Value();
-        return Value(v.isText() && v.text().bytes().find(needle) != std::string::npos);
+        return Value(v.isText() && holdsParts(v.text().bytes(), parts, false));
       },
       Text("Datensätze mit dem gesuchten Text"));
 }
@@ -156,6 +192,14 @@
 void seekArticle(const Text& key) {
   db::WorkArea& art = db::areas().area(kArtArea);
   art.ordSetFocus(1);
+  // A seek cannot skip over unknown characters, so a key with asterisks is looked for record by
+  // record. Without a match the soft seek places the list as for any other key.
+  const std::vector<std::string> parts = suche::searchParts(key);
+  const int pos = art.fieldPos("art_lei");
+  const auto matches = [&]() {
+    return Value(suche::holdsParts(rt::allTrim(art.fieldGet(pos).text()).bytes(), parts, true));
+  };
+  if (parts.size() > 1 && art.locate(matches)) return;
   art.seek(Value(key), true);
 }
 
@@ -315,17 +359,18 @@
   s.to = 499;
   s.makeForm = [](const FormArgs& fa) { return SerieFF::make(fa); };
   // The copy's order is on the line number: the first line, in that order, whose article
-  // number begins with the key.
+  // number matches the key from its beginning.
   s.seekNumber = [](const Text& key) {
     db::WorkArea& copy = db::areas().area(kSerieArea);
-    // Walks the lines one by one because the order in use is not on the article number. Key "12"
-    // stops at "1205" but passes "0012"; an empty key stops at the first line whose number is
-    // text; without a match the area ends at end of file.
+    // Walks the lines one by one because the order in use is not on the article number. Keys "12"
+    // and "12*5" stop at "1205" but pass "0012"; an empty key stops at the first line whose number
+    // is text; without a match the area ends at end of file.
+    const std::vector<std::string> parts = suche::searchParts(key);
     const int pos = copy.fieldPos("art");
     copy.goTop();
     while (!copy.eof()) {
       const Value v = copy.fieldGet(pos);
-      if (v.isText() && rt::allTrim(v.text()).bytes().starts_with(key.bytes())) break;
+      if (v.isText() && suche::holdsParts(rt::allTrim(v.text()).bytes(), parts, true)) break;
       copy.skip(1);
     }
   };
